The session tests follow the program where a start, a new project and an end go through. They say little about the cases where one of them holds back: a start beside a running instance, a start told to leave the MIDI devices alone, and unsaved work the user keeps by answering Cancel when closing or asking for a new starter project. A regression there could lose work or disturb a running program. Please cover these cases, along with giving the work up, and make the existing start, end and song-mode tests confirm what they take for granted.

The start verb in StartAndEnd calls startupMain and ignores its result. That result is how the program says whether it came up at all, because startupMain returns false when another instance runs. The session therefore says nothing directly about the return value, and the refusing branch needs a test of its own. I want the successful start to assert true and a separate case to assert false.

The same gap exists at the other end. MDIForm_Unload is called straight away, but the question that comes before it in real use, MDIForm_QueryUnload, is a separate function with a result of its own. Its contract is that false refuses and that nothing has changed then. This is the branch that protects a musician's unsaved work, so it deserves direct checks on the record, the mark of unsaved changes, the panel and the closing flag.

A new project has the same risk. mnuFileNewStarter_Click asks the usual question about unsaved work before it replaces the record. If Cancel were mistaken for No, the work would be gone. A check that every byte of the record is still the same after Cancel pins this down better than a few sampled fields.

The obvious way to test all this would be more transcripts through expectSession. That does not fit here, because a transcript is compared with a text kept outside this source, so each new one would need a matching entry there. Plain assertions keep the change in one place. They also suit these cases better, since the point is mostly that nothing happens, and a failing assertion names exactly what moved.

The hooks that log the stages of a start are written inline inside the start verb. Two more tests need the same log, and copying three lambdas twice would let the copies drift apart. I move them into loggingHooks, which takes the program and the string to write to. The stage words stay the same: "panel " or "window " for the main window, "splash " and "gone " for the splash, "panel " or "hidden " once the configuration is read. The seed of 9 moves along, so the session still starts with the same random source.

The lambdas in loggingHooks capture its two reference parameters by reference. That is safe after the function returns, because such a capture refers to the objects the parameters were bound to, not to the parameters themselves. Those objects are the fixture's program and a string local to the test, and both live longer than the call to startupMain.

StartAndEnd needs one thing beyond logging: its configured hook sets both chosen devices to 9, beyond the device list. I keep that by wrapping the logging hook. The new lambda holds a copy of the old std::function, calls it first and then sets the devices. The log entry is still written before the devices change, in the same order as now.

For the start beside another instance, anotherInstanceRuns returns true. I empty the recorded calls and the recorded display first, then expect false from startupMain and an empty string from the stage log, the calls and the display joined together. If the main window hook ran too early, for example, the joined text would be "panel " instead of "". The record must also be unchanged, and the folder "copies" must not exist. I do not check how the other instance is reported, because the contract only says that it is told.

The start that leaves the devices alone needs the input closed beforehand, otherwise an open input would prove nothing. MDIForm_Unload closes it and also saves the configuration, with syncOffset set to 3. After resetProgram the test starts again with openDevices false. The configured hook copies syncOffset into a local that begins at 0, so the value 3 shows that the saved settings are in place at that stage. The log should read "panel splash panel gone ", and MIDIIn1 must still be closed at the end.

The existing check after MDIForm_Unload has a related weakness: MIDIIn1.isOpen() being false would also hold if the input had never been opened. The default test program opens input 0, so I assert that it is open before the unload. The later false then shows a real transition.

For the refused end, the test fills the project with random content, marks it and answers Cancel. The expected values are false from MDIForm_QueryUnload, one box, an identical record, the same mark as before, a visible panel and a closing flag that is not set. It then answers No to a second attempt, which must return true, bring the box count to 2 and hide the panel. The second attempt matters because it shows that the refusal did not quietly clear the mark; in that case no second question would appear and the count would stay at 1. I clear the list of boxes first, so anything raised while the program came up cannot disturb the count.

Giving work up for a new starter project needs a positive expectation as well. I make one starter project with nothing unsaved and note its knob values and tempo. Then I randomize and mark the project, answer No and ask for a new one again. Knobs and tempo must match the noted text. I do not compare the whole record here, because it also carries scratch fields such as the drag values and the last notes sent, and a new project probably need not reset those identically. For the Cancel cases the full memcmp is right, since nothing may write to the record; ProjectRecord is trivially copyable and has an alignment of 1, so there are no padding bytes to compare by accident.

FileNewInSongMode queues No and Cancel and says in its comment that they go to the first two boxes. Nothing beside the transcript confirms that two boxes appear. I add a check that at least 2 were raised. I use a lower bound because the transcript may well raise further boxes that get the shell's default answer.

No program code changes, and the transcripts should stay as they are, since the start verb passes the same seed, recovery folder and device numbers as before. One assumption deserves attention when the tests run: the stage log of the start without devices relies on the test program's panel being visible after MDIForm_Unload and resetProgram. StartAndEnd starts from the same preparation, so this probably holds.

@@ -1,4 +1,4 @@
-// Start, File New and the end of the program, told whole.
+// Start, File New and the end of the program, told whole, and the cases where they hold back.
 #include "commands/reset_program.h"
 #include "panel/editing.h"
 #include "program/recovery.h"
@@ -25,9 +25,25 @@
     return text + "\n";
 }
 
+// Hooks that write into stages which window is shown at each stage of a start.
+StartupHooks loggingHooks(const TestProgram& program, std::string& stages) {
+    StartupHooks hooks;
+    hooks.randomSeed = 9;
+    hooks.showMainWindow = [&] { stages += program.shell.panel ? "panel " : "window "; };
+    hooks.showSplash = [&](bool on) { stages += on ? "splash " : "gone "; };
+    hooks.configured = [&] { stages += program.shell.panel ? "panel " : "hidden "; };
+    return hooks;
+}
+
+// Whether the live record is still, byte for byte, what it was.
+bool unchanged(const ProjectRecord& was) {
+    return std::memcmp(&project, &was, sizeof project) == 0;
+}
+
 TEST_F(Sessions, StartAndEnd) {
     setConfigFolder(folder.path);
     config.syncOffset = 3;
+    EXPECT_TRUE(MIDIIn1.isOpen()); // so that the end has something to close
     MDIForm_Unload(); // saves
     // Unloading also closes MIDI input and leaves the closing flag set.
     EXPECT_EQ(MIDIIn1.isOpen(), false);
@@ -45,16 +61,13 @@
     // each stage, and that point both chosen devices beyond the device list once the settings are
     // read.
     session.verbs["start"] = [&](int, int, int) {
-        StartupHooks hooks;
-        hooks.randomSeed = 9;
+        StartupHooks hooks = loggingHooks(program, panels);
         hooks.recoveryFolder = folder.file("copies");
-        hooks.showMainWindow = [&] { panels += program.shell.panel ? "panel " : "window "; };
-        hooks.showSplash = [&](bool on) { panels += on ? "splash " : "gone "; };
-        hooks.configured = [&] {
-            panels += program.shell.panel ? "panel " : "hidden ";
+        hooks.configured = [logged = hooks.configured] {
+            logged();
             config.midiInDevice = config.midiOutDevice = 9; // beyond the list
         };
-        startupMain("", hooks);
+        EXPECT_TRUE(startupMain("", hooks));
     };
     session.verbs["end"] = [](int, int, int) { MDIForm_Unload(); };
     expectSession(session);
@@ -66,6 +79,60 @@
     EXPECT_EQ(panels, "panel splash panel gone "); // the panel of the run before is hidden behind the splash
     // 11 is device 1 in and device 1 out, so the 9s set once configured are not what remains.
     EXPECT_EQ(config.midiInDevice * 10 + config.midiOutDevice, 11);
+}
+
+TEST_F(Sessions, StartBesideAnotherInstance) {
+    const ProjectRecord before = project;
+    program.calls();
+    program.shown();
+    std::string panels;
+    StartupHooks hooks = loggingHooks(program, panels);
+    hooks.recoveryFolder = folder.file("copies");
+    hooks.anotherInstanceRuns = [] { return true; };
+    EXPECT_FALSE(startupMain("", hooks));
+    EXPECT_EQ(panels + program.calls() + program.shown(), "");
+    EXPECT_TRUE(unchanged(before));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("copies")));
+}
+
+TEST_F(Sessions, StartThatLeavesTheDevicesAlone) {
+    setConfigFolder(folder.path);
+    config.syncOffset = 3;
+    MDIForm_Unload(); // saves, and closes the input
+    resetProgram();
+    setConfigFolder(folder.path);
+    std::string panels;
+    int loaded = 0;
+    StartupHooks hooks = loggingHooks(program, panels);
+    hooks.openDevices = false;
+    hooks.configured = [&loaded, logged = hooks.configured] {
+        logged();
+        loaded = config.syncOffset;
+    };
+    EXPECT_TRUE(startupMain("", hooks));
+    EXPECT_EQ(loaded, 3); // the saved settings are there when the hook is called
+    EXPECT_EQ(panels, "panel splash panel gone ");
+    EXPECT_FALSE(MIDIIn1.isOpen());
+}
+
+TEST_F(Sessions, EndRefused) {
+    test::randomProject(9);
+    markProject();
+    const ProjectRecord before = project;
+    const bool marked = program.shell.modified;
+    program.shell.boxes.clear();
+    program.shell.answers = {BoxAnswer::cancel};
+    EXPECT_FALSE(MDIForm_QueryUnload());
+    EXPECT_EQ(program.shell.boxes.size(), 1U);
+    EXPECT_TRUE(unchanged(before));
+    EXPECT_EQ(program.shell.modified, marked);
+    EXPECT_TRUE(program.shell.panel);
+    EXPECT_FALSE(transportState->programClosing);
+    // The work is still unsaved, so the next attempt asks again.
+    program.shell.answers = {BoxAnswer::no};
+    EXPECT_TRUE(MDIForm_QueryUnload());
+    EXPECT_EQ(program.shell.boxes.size(), 2U);
+    EXPECT_FALSE(program.shell.panel);
 }
 
 TEST_F(Sessions, FileNew) {
@@ -121,11 +188,36 @@
                " settings");
 }
 
+TEST_F(Sessions, FileNewRefused) {
+    test::randomProject(9);
+    markProject();
+    const ProjectRecord before = project;
+    program.shell.boxes.clear();
+    program.shell.answers = {BoxAnswer::cancel};
+    mnuFileNewStarter_Click();
+    EXPECT_EQ(program.shell.boxes.size(), 1U);
+    EXPECT_TRUE(unchanged(before));
+}
+
 TEST_F(Sessions, FileNewFromTheStarter) {
     test::Session session(program);
     session.marksAnew = false;
     session.verbs["examples"] = [](int, int, int) { setExamplesFolder(EXAMPLES); };
     expectSession(session);
+}
+
+TEST_F(Sessions, FileNewThatGivesWorkUp) {
+    setExamplesFolder(EXAMPLES);
+    forgetUnsavedChanges();
+    mnuFileNewStarter_Click();
+    const std::string fresh = list("knobs", project.knobValue) + std::to_string(int{project.tempo});
+    test::randomProject(9);
+    markProject();
+    program.shell.boxes.clear();
+    program.shell.answers = {BoxAnswer::no};
+    mnuFileNewStarter_Click();
+    EXPECT_EQ(program.shell.boxes.size(), 1U);
+    EXPECT_EQ(list("knobs", project.knobValue) + std::to_string(int{project.tempo}), fresh);
 }
 
 TEST_F(Sessions, FileNewInSongMode) {
@@ -135,6 +227,7 @@
     // The queued answers go, in order, to the first two boxes the session raises.
     program.shell.answers = {BoxAnswer::no, BoxAnswer::cancel};
     expectSession(session);
+    EXPECT_GE(program.shell.boxes.size(), 2U); // each of the two answers had its box
 }
 
 } // namespace
